The settings panels let the user choose a bitrate, a WAV format or a WMA format, but nowhere do they say how much disk space the choice will take. Someone ripping a stack of discs has to work that out by hand. Each format's panel should show the approximate size of an hour of audio at the current setting and follow every change of that setting. The tabs and the entries of the bitrate and WMA format lists should give the same figure as a tooltip, so choices can be compared beforehand. A format without an encoder shows no size.

The panels show settings only in the terms of the encoders. The WAV label is set to the format name and description, the WMA list gets one entry per format name, and the MP3 panel has its bitrate lists and the VBR tick box. None of these says what the setting costs on disk, although that is probably the main reason to prefer one bitrate over another. The information is already there, because each of these settings fixes or bounds a bit rate.

The arithmetic is simple. One kbps is 125 bytes per second, so over 3600 seconds it is 450,000 bytes, or 0.45 MB when a megabyte is 1,000,000 bytes. I use an hour rather than a minute because an hour is close to the length of a CD and gives useful whole numbers. Per minute, the low bitrates would all come out below 1 MB and would need decimals to be distinguishable.

Take MP3 at 128 kbps with VBR off. Today the panel shows the list entry "128" and nothing about size. With the change, 128 times 0.45 is 57.6, so the panel also shows "About 58 MB per hour". If the user ticks VBR and sets the maximum to 320, the line becomes "Up to about 144 MB per hour". The wording changes because the encoder caps a variable rate at the maximum, so the figure is then an upper bound.

For WAV the rate follows from the format itself. At 44100 Hz, 16 bits and 2 channels the bit rate is 1411.2 kbps, which gives 635.04 and so "About 635 MB per hour". At present refreshWavLabel only writes the name and description. The header of the WAV file is a matter of bytes, so I ignore the header setting in the estimate.

Monkey's Audio is lossless, and its size depends on the music, so a figure per compression level would be invented. What I can say honestly is that the CD audio going in is 1411.2 kbps and that compression normally brings it below that. The APE panel therefore shows "Up to about 635 MB per hour" at every level, and I do not attach sizes to the level entries.

WMA needs the bit rate of the selected format. FormatName probably contains it as text, but parsing a display string would break as soon as its wording changed. WmaEncoder::codecs() is public and static, and it gives each codec's formats with a bitrate field in kbit/s. I look the rate up there by codec and format position, with both positions range-checked, and return an empty text when there is no such entry or no bit rate.

The estimates read the encoders, not the controls. The class contract is that every change of a setting is written at once into its encoder, and the rip job uses that encoder, so the encoder is what decides the size of the file. This matters for WMA, where SelectFormat can refuse a format. Reading selectedCodec and selectedFormat then gives the size of what the encoder actually holds, even if the list points at the refused entry.

The header does not change, so there are no new members for the labels. Each size line is a QLabel child of its panel with the object name "lblSize", and showSize finds it through that panel. The name is repeated across the panels, but each lookup starts at a single panel, so it is unambiguous. Since the constructor creates one line in every panel before any refresh is connected, the lookup always has a label to return.

Refreshing has to happen after the encoder has the new value. Qt calls the slots of one signal in the order in which they were connected, and the build functions connect the handlers that write to the encoders. I therefore connect the refresh in the constructor after buildWma has returned. The signals that matter are those of the two MP3 bitrate lists, the VBR tick box and the WMA format list. The VBR quality has no connection because it does not alter the cap.

The alternative is to call the refresh inside each handler. That would scatter the same line over several lambdas, and a later control could easily miss it. Connecting in one place also works with selectAndApply, which blocks the signal and then emits it by hand, because a hand-emitted signal reaches all connected slots. The WAV format is the exception: it is no list of the panel, so refreshWavLabel does the refresh, right where the label takes the new format.

setUp needs its own call at the end. A re-initialisation can bring a set of encoders in which one is missing or in which WMA offers no codecs, and then the ordinary signals cannot be relied on for that format. In the branch without codecs, for example, setUp only clears the format list under a blocker. Calling showSizes just before showPanel brings all four lines in step with the new encoders, and a missing encoder gives an empty line and an empty tooltip.

The size line only describes the current choice, so the user would have to step through a list to compare. A tooltip on each entry of the MP3 lists and the WMA format list solves that, and the tooltip on each tab allows the formats to be compared without switching. The MP3 entries are fixed, so their tooltips are set once in buildMp3. The WMA entries are rebuilt with each codec, so wmaCodecChosen sets theirs as it adds them, still under the blocker.

The existing behaviour should stay as it is. The item texts and positions do not change, which matters because PanelChoices keeps positions between starts, and setting a tooltip role does not move the current index. MainWindow takes choices() and selectedEncoder() from this class, and the size code only reads the encoders. The lines sit at 900 twips, in the row below the lists; on the WAV panel the line starts at 3300, to leave the left part of that row to the header tick box, whose exact width should be checked against it.

A test should pin the text after setUp with default encoders: "About 58 MB per hour" on the MP3 panel and "About 635 MB per hour" on the WAV panel if its encoder has the default format. It should then tick VBR with the maximum at 320 and expect "Up to about 144 MB per hour", and check that the MP3 tab's tooltip has the same text. A second setUp without an MP3 encoder should leave both empty. WMA depends on the codecs of the machine, so its check should derive the expected figure from WmaEncoder::codecs().

@@ -4,7 +4,9 @@
  * into its encoder. The handlers are guarded for a missing encoder and for the -1 index a cleared
  * list reports. setUp and apply set lists through selectAndApply, which blocks the control's
  * signal and then emits it once by hand, so the handler runs once per setting. showPanel makes
- * only the selected tab's panel visible.
+ * only the selected tab's panel visible. Each panel also has a line with the size an hour of audio
+ * takes at the encoder's present setting; showSizes rewrites these lines and the tabs' tooltips
+ * after every change that matters to the size.
  */
 #include "EncoderPanels.h"
 
@@ -64,6 +66,75 @@
     return combo;
 }
 
+// CD audio as it is read: 44100 Hz, 16 bits, 2 channels.
+constexpr double kCdKbps = 44100 * 16 * 2 / 1000.0;
+// 1 kbps is 125 bytes a second; over 3600 seconds that makes 0.45 MB of 1,000,000 bytes.
+constexpr double kMegabytesPerKbpsHour = 125 * 3600 / 1000000.0;
+
+// Every panel has one label of this name, which showSize looks up through the panel.
+const QString kSizeLine = QStringLiteral("lblSize");
+
+// For output of a constant bit rate: 128 kbps gives "About 58 MB per hour".
+QString aboutSize(double kbps) {
+    return QStringLiteral("About %1 MB per hour").arg(qRound(kbps * kMegabytesPerKbpsHour));
+}
+
+// For output whose bit rate varies below a known limit.
+QString upToSize(double kbps) {
+    return QStringLiteral("Up to about %1 MB per hour").arg(qRound(kbps * kMegabytesPerKbpsHour));
+}
+
+QString mp3Size(const cd::Mp3Encoder& mp3) {
+    return mp3.vbr() ? upToSize(mp3.maxVbrBitrate()) : aboutSize(mp3.bitrate());
+}
+
+QString wavSize(const cd::WavEncoder& wav) {
+    // The header is a matter of bytes, so the estimate is the same with and without it.
+    const cd::WavFormat format = wav.format();
+    return aboutSize(format.rate / 1000.0 * format.bits * format.channels);
+}
+
+// Empty when the codecs have no such entry or the entry names no bit rate.
+QString wmaSize(int codec, int format) {
+    const QList<cd::WmaCodec>& codecs = cd::WmaEncoder::codecs();
+    if (codec < 0 || codec >= codecs.size()) {
+        return {};
+    }
+    const QList<cd::WmaFormat>& formats = codecs[codec].formats;
+    if (format < 0 || format >= formats.size() || formats[format].bitrate <= 0) {
+        return {};
+    }
+    return aboutSize(formats[format].bitrate);
+}
+
+// Adds the panel's size line, empty until showSizes fills it, in the row under the lists.
+void addSizeLine(QWidget* panel, double left, double width) {
+    caption(panel, QString(), left, 900, width)->setObjectName(kSizeLine);
+}
+
+// Shows the size on the panel and as the tooltip of the format's tab, so that the formats can be
+// compared without switching between them.
+void showSize(const EncoderPanels& panels, const char* key, QWidget* panel, const QString& text) {
+    panel->findChild<QLabel*>(kSizeLine)->setText(text);
+    for (int i = 0; i < panels.tabEncoders->count(); ++i) {
+        if (panels.tabEncoders->tabData(i).toString() == QLatin1String(key)) {
+            panels.tabEncoders->setTabToolTip(i, text);
+        }
+    }
+}
+
+// Reads the encoders rather than the controls, since the encoders decide what is written. A
+// missing encoder gives an empty text.
+void showSizes(const EncoderPanels& panels, const Encoders& encoders) {
+    showSize(panels, "MP3", panels.picEncMP3, encoders.mp3 ? mp3Size(*encoders.mp3) : QString());
+    showSize(panels, "WAV", panels.picEncWAV, encoders.wav ? wavSize(*encoders.wav) : QString());
+    // Lossless, so the size depends on the music; the CD audio itself is the practical limit.
+    showSize(panels, "APE", panels.picEncAPE, encoders.ape ? upToSize(kCdKbps) : QString());
+    showSize(panels, "WMA", panels.picEncWMA,
+             encoders.wma ? wmaSize(encoders.wma->selectedCodec(), encoders.wma->selectedFormat())
+                          : QString());
+}
+
 } // namespace
 
 EncoderPanels::EncoderPanels(QWidget* window) : QObject(window), m_window(window) {
@@ -85,6 +156,19 @@
     buildWav(window);
     buildApe(window);
     buildWma(window);
+    addSizeLine(picEncMP3, 120, 7000);
+    // Starts further right, beside the tick box for the WAV header.
+    addSizeLine(picEncWAV, 3300, 3900);
+    addSizeLine(picEncAPE, 120, 7000);
+    addSizeLine(picEncWMA, 120, 7000);
+    // Slots run in the order they were connected, so these come after the handlers of the build
+    // functions and find the new setting already in the encoder. The WAV format has no list here;
+    // refreshWavLabel shows its size.
+    const auto refreshSizes = [this] { showSizes(*this, m_encoders); };
+    connect(cboMP3Bit, &QComboBox::currentIndexChanged, this, refreshSizes);
+    connect(cboMP3VBRBit, &QComboBox::currentIndexChanged, this, refreshSizes);
+    connect(chkMP3VBR, &QCheckBox::toggled, this, refreshSizes);
+    connect(cboWMAFormat, &QComboBox::currentIndexChanged, this, refreshSizes);
     showPanel();
 }
 
@@ -99,6 +183,12 @@
     chkMP3VBR = new QCheckBox(QStringLiteral("VBR"), picEncMP3);
     chkMP3VBR->setObjectName(QStringLiteral("chkMP3VBR"));
     place(chkMP3VBR, 6000, 450, 1300, 270);
+    // Each bitrate carries its size as a tooltip, so the entries can be compared in the open list.
+    for (int i = 0; i < kBitrates.size(); ++i) {
+        const int kbps = kBitrates[i].toInt();
+        cboMP3Bit->setItemData(i, aboutSize(kbps), Qt::ToolTipRole);
+        cboMP3VBRBit->setItemData(i, upToSize(kbps), Qt::ToolTipRole);
+    }
     connect(cboMP3Bit, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Skips the -1 from a cleared list and any change made before setUp has supplied the
         // encoders.
@@ -262,6 +352,9 @@
         const QSignalBlocker block(cboWMAFormat);
         cboWMAFormat->clear();
     }
+    // Once more for all formats, so that a missing encoder or an empty codec list leaves no size
+    // from the earlier encoders.
+    showSizes(*this, m_encoders);
     showPanel();
 }
 
@@ -327,6 +420,7 @@
         // Shows, for example, "PCM - 44.100 kHz, 16 Bit, Stereo".
         lblWAVFormat->setText(m_encoders.wav->FormatName() + QStringLiteral(" - ") +
                               m_encoders.wav->FormatDescription());
+        showSizes(*this, m_encoders);
     }
 }
 
@@ -354,6 +448,7 @@
         // FormatCount is 0 for a codec out of range, so the list is then left empty.
         for (int f = 0; f < m_encoders.wma->FormatCount(codec); ++f) {
             cboWMAFormat->addItem(m_encoders.wma->FormatName(codec, f));
+            cboWMAFormat->setItemData(f, wmaSize(codec, f), Qt::ToolTipRole);
         }
     }
     // Applies the first format so the encoder takes the new codec; with no formats the encoder
